The main menu tests check Back with a single key per target. The profile panel is closed with Backspace but not Escape, and the stash, market and exchange with Escape but not Backspace. A key that stops working on one of them would go unnoticed. Both keys should be checked on the "Ещё" panel, the profile panel and those three screens, with the existing checks kept.

Back means two keys in this game, Escape and Backspace, but the present checks pair each target with one of them. The profile panel is opened, receives `engine::KeyCode::Backspace` and must then be inactive; Escape is not tried on it there. In the loop over the panel's entries, the comment speaks of closing a screen with Escape, and the check functions are described as running after the tap and after Escape. If Backspace were lost on the market screen alone, those checks would still pass.

I want the missing combinations beside the ones that exist. In the panel test, once the profile panel has closed on Backspace, I open the "Ещё" panel again and close it with Backspace, then open the profile panel and close it with Escape. The label on `MoreButton` is checked after the Backspace as well, because a key that hid the panel but left "Назад" on the button would be only half right. In the entries test, each screen is opened a second time after its Escape round and closed with Backspace.

A loop over both keys around the existing bodies would also work, but it would reindent checks that are fine as they are. Repeating the short sequence keeps the present order of presses. It also shows that a panel or screen closed by Back opens again with one tap, which a stale open flag would prevent. The three screens need no table of their own, since `c.open` and `c.button` already carry what the second round uses.

Two examples show the difference. For `MarketButton`, the present lines tap, press Escape and expect `c.open()` to be false. The new lines then tap again, expect true, press Backspace and expect false, with `SecondaryPanel` still active. For the profile panel, the present lines cover Backspace giving inactive, and the new ones also cover Escape giving inactive. The second round for a screen calls `Settle()` before the key and steps two frames after it, so no load should be running when the screen closes. Its messages end in "(Backspace)", so that a failure names the key as well as the button.

Backspace counts as Back only outside a text field, so these checks depend on no field holding the focus when a panel or screen opens. That is probably so, because nothing here taps a field. The shared base of the item screens documents Escape and Backspace as closing the topmost open one, and the three screens probably all follow it. The comment on the entries test should name both keys, and the remark that each function runs twice has to change because it would no longer be true. No game code has to change.

@@ -128,6 +128,18 @@
     h().Key(engine::KeyCode::Backspace);
     EXPECT_FALSE(Active(profile));
 
+    // Either key has to work on either panel, so both are opened again and get the other key.
+    ASSERT_TRUE(h().Tap(kMenu + "/MoreButton"));
+    ASSERT_TRUE(Active(more));
+    h().Key(engine::KeyCode::Backspace);
+    EXPECT_FALSE(Active(more));
+    EXPECT_EQ(TextAt(kMenu + "/MoreButton/Text"), "Ещё");
+
+    ASSERT_TRUE(h().Tap(kMenu + "/ProfileButton"));
+    ASSERT_TRUE(Active(profile));
+    h().Key(engine::KeyCode::Escape);
+    EXPECT_FALSE(Active(profile));
+
     // No panel is open by now, so this press has nothing to close and must leave both the menu and
     // the scene as they are.
     h().Key(engine::KeyCode::Escape);
@@ -136,8 +148,8 @@
     EXPECT_EQ(ActiveScene(), Scenes::kMainMenu);
 }
 
-// The panel's entries open the stash, market and exchange above it; closing one (Escape) comes
-// back to the still-open panel.
+// The panel's entries open the stash, market and exchange above it; closing one (Escape or
+// Backspace) comes back to the still-open panel.
 TEST_F(MainMenuTest, PanelEntriesOpenTheirScreensAbove) {
     ASSERT_TRUE(h().Tap(kMenu + "/MoreButton"));
     struct Case {
@@ -146,8 +158,8 @@
         std::function<bool()> open;
     };
     // Each check tests Instance before using it, so a screen that was never created counts as
-    // closed. They are stored as functions because each runs twice, after the tap and after
-    // Escape.
+    // closed. They are stored as functions because each runs several times, after every tap and
+    // after every Back key.
     const Case cases[] = {
         {"StashButton", "[MainMenu] Open stash",
          [] { return StashUI::Instance && StashUI::Instance->IsOpen(); }},
@@ -169,6 +181,16 @@
         // One Escape closes one layer. If it took the panel too, the next entry in the loop could
         // not be tapped.
         EXPECT_TRUE(Active(kMenu + "/SecondaryPanel")) << c.button;
+
+        // The same again with the other Back key, which also shows that a screen closed by Back
+        // opens again with one tap.
+        ASSERT_TRUE(h().Tap(kMenu + "/SecondaryPanel/" + c.button)) << c.button << " (Backspace)";
+        EXPECT_TRUE(c.open()) << c.button << " (Backspace)";
+        Settle();
+        h().Key(engine::KeyCode::Backspace);
+        h().Step(2);
+        EXPECT_FALSE(c.open()) << c.button << " (Backspace)";
+        EXPECT_TRUE(Active(kMenu + "/SecondaryPanel")) << c.button << " (Backspace)";
     }
 }
 
